The alias bomb test does not protect us well. If the YAML parser ever began expanding aliases, the test would try to build a tree of about 9^26 entries and run out of time or memory before any check could fail. We want such a regression to show up as a quick, readable failure, and we want the size of the parsed tree to be checked directly.

The parser's handling of aliases is a cost guarantee: an alias reads as an Unreadable node and is never expanded, so the parsed tree stays proportional to the text. The present test feeds it 26 anchored lists, each later one holding nine aliases to the list before, and then asserts that a root exists and that it decodes. Neither assertion says anything about how large the tree is. If expansion crept in, `Yaml::parse` would still be allocating long before it returned, so the regression would appear as a hung or killed test process instead of a failed expectation.

The parser itself is not mine to change here, so the useful performance work is to make its cost measurable in the test. I count nodes rather than measure time, because a time limit depends on the machine and the build type, while a node count is the same everywhere. `YamlNode` keeps its children in `items` and `entries`, so a short recursive walk gives the total. If the parser behaves, its recursion goes only as deep as the document's own nesting.

Counting alone does not help with the full bomb, because the count only starts once the parse has finished. So I parse a shorter chain first, with the anchors "a" to "d". Without expansion it has one root mapping plus four sequences of nine items, which is 41 nodes. With expansion the four lists would hold 10, 91, 820 and 7381 nodes, or 8303 with the root. That is cheap to build and far over the limit. The size check is an `ASSERT_LE`, so a failure leaves the test before the 26-list input is even parsed. Under the present lines the same regression goes straight into the huge input.

The full bomb stays, because it is the input that a hostile file would really contain, and it gets its own bound. Its 26 lists give 260 nodes, the root adds one, and the `scripture` and `series` values add two, so the limit is 263. I use an upper bound instead of equality in both places, because the promise is that the tree does not outgrow the text, and a parser that kept fewer nodes would not break that promise. The second check is an `EXPECT_LE`, so the decode checks after it still run and report.

Both inputs have the same shape, so I move the loop that builds the lists into a helper that takes the last anchor letter. For "z" it produces the same text as today, and the `scripture` and `series` lines are still appended afterwards, so the existing decode sees an unchanged document. Keys are plain strings and not nodes, so the walk counts only entry values. The comments next to the limits should explain where the numbers come from, since 41 and 263 would otherwise look arbitrary.

@@ -43,6 +43,27 @@
     o.place = place;
     o.date = QDate(y, m, d);
     return o;
+}
+
+// Counts a node and everything below it: the size a document takes once parsed.
+size_t nodeCount(const YamlNode& node)
+{
+    size_t count = 1;
+    for (const YamlNode& item : node.items)
+        count += nodeCount(item);
+    for (const YamlEntry& entry : node.entries)
+        count += nodeCount(entry.value);
+    return count;
+}
+
+// Builds the anchors "a" to last. "a" is a list of nine scalars, each later one a list of nine
+// aliases to the previous one.
+QString aliasChain(char last)
+{
+    QString yaml = "a: &a [x, x, x, x, x, x, x, x, x]\n";
+    for (char c = 'b'; c <= last; ++c)
+        yaml += QStringLiteral("%1: &%1 [*%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2]\n").arg(c).arg(QChar(c - 1));
+    return yaml;
 }
 
 } // namespace
@@ -279,15 +300,20 @@
 
 TEST(YamlTest, HostileInputIsRefusedOrDefused)
 {
-    // An alias bomb: aliases are never expanded.
-    QString bomb = "a: &a [x, x, x, x, x, x, x, x, x]\n";
-    // Builds 26 anchors, "a" to "z", each a list of nine aliases to the previous one. Expanding
-    // them would give 9^26 entries.
-    for (char c = 'b'; c <= 'z'; ++c)
-        bomb += QStringLiteral("%1: &%1 [*%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2]\n").arg(c).arg(QChar(c - 1));
+    // An alias bomb: aliases are never expanded. A short chain goes first: expanded, it would have
+    // 8303 nodes, few enough to fail here quickly instead of running out of memory below.
+    const auto shortChain = Yaml::parse(aliasChain('d'));
+    ASSERT_TRUE(shortChain.root);
+    // The root, and for each of the four keys a sequence with its nine items.
+    ASSERT_LE(nodeCount(*shortChain.root), 1u + 4u * 10u);
+
+    // Expanding all 26 anchors would give 9^26 entries.
+    QString bomb = aliasChain('z');
     bomb += "scripture: *z\nseries: fine\n";
     const auto parsed = Yaml::parse(bomb);
     ASSERT_TRUE(parsed.root);
+    // As above for 26 keys, plus the scripture and series values.
+    EXPECT_LE(nodeCount(*parsed.root), 1u + 26u * 10u + 2u);
     const auto metadata = SermonMetadata::decode(*parsed.root);
     ASSERT_TRUE(metadata);
     // The alias is kept as an alias and not resolved to text, so scripture stays empty while the
